When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group. The extended attributes that users or their programs put on the old file (the `user.` ones, such as tags or comments) are gone after the first save, and nothing says so. A save that replaces a file should carry those attributes over, including for a file whose mode is read-only. An attribute that cannot be carried over must not make the save fail, but the log should name it and give the reason.

The writer never changes the target in place. It fills a temporary file beside it and renames that file over the target, so after every successful save the name refers to a new inode. Whatever belonged to the old inode survives only if the writer copies it explicitly, and today the `replacing` block does that for the owner, the group and the mode.

Extended attributes are also stored with the inode, and nothing in that block reads them. The consequence is easy to miss because the content is right and the permissions look right. A tag that a file manager stored in `user.xdg.tags` is simply absent after the next save. A program that overwrote the file in place would have kept it, so the loss is a side effect of the rename technique, not something a caller asked for.

Take a `flights.plist` with mode 0640 and the attribute `user.xdg.tags` set to `alps`. Under the present lines the replacement gets mode 0640 and no attribute at all, and the log says nothing. Under the new lines `copyUserAttributes` lists the one name, reads the four bytes of its value and sets them on the temporary file, so the file that ends up under the name `flights.plist` has both the mode and the tag.

I limit the copy to names that start with `user.`. That namespace is the one that ordinary users and programs fill freely. The other namespaces belong to the kernel or to the administrator, new files may get their own values there when they are created, and an ordinary process often may not set them. Copying everything would therefore produce failures that the user can do nothing about.

The position of the copy matters. For a `user.` attribute the kernel checks the write permission in the inode's mode, and it does so even when the descriptor is already open for writing. If the copy ran after `fchmod`, a target with mode 0444 would give the temporary file mode 0444, and `fsetxattr` would answer `EACCES` to an unprivileged owner. So I put the copy first in the `replacing` block, while the temporary file still has the mode it was created with, which under a usual umask lets its owner write.

With that order, a 0444 file carrying `user.comment` keeps the attribute, and the mode is applied afterwards as before. The existing comment says that owner and group come first, which stops being true, so I reword it. The reason it gives for setting the owner before the mode still holds, and that order between the two stays.

Copying at this point has another advantage. The attributes are in place before the content is written and synced, so the `fsync` of the temporary file should cover them together with the data. If I set them after the rename, there would be a window in which the file has its final name without its attributes, and a crash in that window would lose them for good.

Reading an attribute takes two calls: one with a size of 0 to learn the length and one to fetch the bytes. Another process may enlarge the value in between, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both the list of names and each value. It asks up to `kAttributeReadAttempts` times in all, which I set to 8, so a value that keeps changing cannot hold up a save forever.

Some results are not failures. A file system without extended attributes answers `ENOTSUP` to the listing, and a target removed by another process in the meantime answers `ENOENT`. In both cases there is nothing to carry over, so the answer is an empty list and no log line. In the same way, `ENODATA` for a single value means that somebody took the attribute off after the names were read, and leaving it off is then correct.

A real failure could be handled in two ways: the save could be refused, or it could go on without the attribute. I choose to go on. The content is what the pilot needs on the disk, and the block already treats an `fchown` that is not permitted in this spirit. Unlike that case, however, a lost tag is not something people would expect, so it should not pass silently. Each attribute is also handled separately, so one failure does not stop the rest from being copied.

`copyUserAttributes` therefore returns descriptions of what was lost, such as `user.comment (No space left on device)`, and `writeFileAtomically` keeps them in `lostAttributes`. The log line is written only after the folder has been synced, on the way to `return true`. If the save fails at a later step, the old file is still there with all its attributes, and a message about a loss would be false. The line names the path and joins the lost attributes with commas. If even the list of names cannot be read, it says `all` with the reason.

I pass the path of the old file to `listxattr` and `getxattr` instead of opening it. This needs no further descriptor, and so the `fail` lambda has nothing more to close. The path is the resolved `target`, so for a symbolic link the attributes come from the file behind the link, which is the one being replaced. The price is that a second writer may replace the target between two of the calls. The attributes may then come from either file, which I accept because that writer carries them over as well.

Callers such as `AirspaceStore` and the command-line tool keep the same signature and the same answers. The only differences they can notice are the attributes on the saved file and the possible log line. The calls are the Linux forms declared in `sys/xattr.h`, which fits a writer that already relies on `flock` and `fchown`. If the program is also built for a system where these functions take other parameters, that build would have to be checked.

A test should set `user.comment` on a file, save over it, and expect the same value and the new content. A second case should do this with mode 0444, since that pins down the order of the copy and `fchmod`. A third should use a value with a zero byte and an empty value, because both are legal and `QByteArray` has to pass them through unchanged. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -3,6 +3,7 @@
 #include "DocumentsLock.h"
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,12 @@
 std::atomic<AtomicWriteStep> g_fault{AtomicWriteStep::None};
 
 bool faultAt(AtomicWriteStep step) { return g_fault.load(std::memory_order_relaxed) == step; }
+
+// The extended attributes that users and their programs set freely; the other namespaces belong
+// to the kernel and the administrator.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 8;
 
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -86,6 +94,69 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Reads an answer whose size only the kernel knows: `read(buffer, size)` gives the size needed
+// when asked with size 0, else fills the buffer. When the answer grew between the two calls
+// (ERANGE) it is asked for again. 0, or the errno of the call that failed.
+template <typename Read>
+int readSized(Read read, QByteArray* out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        out->resize(qsizetype(size));
+        if (size == 0) return 0;
+        const ssize_t n = read(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(qsizetype(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the file at `path`. 0, or the errno of the failure; a file
+// system without attributes, or a file that is gone by now, has none.
+int listUserAttributes(const QByteArray& path, QByteArrayList* names) {
+    QByteArray list;
+    const int code = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, &list);
+    if (code == ENOTSUP || code == ENOENT) return 0;
+    if (code != 0) return code;
+    // The kernel ends each name with a zero byte.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix)) names->append(name);
+    }
+    return 0;
+}
+
+// 0, or the errno of the failure.
+int copyAttribute(const QByteArray& from, int toFd, const QByteArray& name) {
+    QByteArray value;
+    const int code = readSized(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        },
+        &value);
+    if (code == ENODATA) return 0;  // taken off since the names were read
+    if (code != 0) return code;
+    return ::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file the user attributes of the file at `from`. Answers those that could not be
+// carried over, each with the reason; one that fails does not keep the others back.
+QStringList copyUserAttributes(const QByteArray& from, int toFd) {
+    QByteArrayList names;
+    if (const int code = listUserAttributes(from, &names); code != 0)
+        return {QStringLiteral("all (%1)").arg(qt_error_string(code))};
+    QStringList lost;
+    for (const QByteArray& name : names) {
+        if (const int code = copyAttribute(from, toFd, name); code != 0)
+            lost << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), qt_error_string(code));
+    }
+    return lost;
 }
 
 // After the rename: the folder's entry must reach the disk too, or a power loss can bring back
@@ -160,6 +231,7 @@
     QString temp;
     int fd = -1;
     int lockFd = -1;
+    QStringList lostAttributes;  // of the replaced file; told once the new one is in place
 
     auto fail = [&](const QString& step, int code) {
         if (fd >= 0) ::close(fd);
@@ -193,7 +265,11 @@
     }
 
     if (replacing) {
-        // Owner and group first: changing them may clear set-id bits that the mode then restores.
+        // Attributes first: setting one takes write permission in the file's mode, even through a
+        // descriptor open for writing, and the fchmod below may take that permission away.
+        lostAttributes = copyUserAttributes(QFile::encodeName(target), fd);
+        // Owner and group before the mode: changing them may clear set-id bits that the mode then
+        // restores.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only a privileged writer may give a file away; the file then stays the writer's.
         }
@@ -218,6 +294,10 @@
     lockFd = -1;
 
     syncFolder(folder);
+    // Not worth failing a save for, and only true now: a failed save leaves the old file as it was.
+    if (!lostAttributes.isEmpty())
+        logLine(QStringLiteral("%1 was saved without these extended attributes of the file it replaces: %2")
+                    .arg(path, lostAttributes.join(QStringLiteral(", "))));
     removeStaleTemporaryFiles(folder, {targetInfo.fileName()});
     return true;
 }
